The firmware-update tests that look at the dialog and its display file each spell out their own waits and checks. Two of them test the file's word count on one read and take a word from another, so a file that changes in between can make the test index an empty vector. The waits for the dialog's start also differ from test to test. These checks should be written once and used alike, and a display word should be judged on the same content whose size was checked. No check may be lost or weakened.

Four tests check the dialog that is started for printer 1, and two of these also check the display file it shows. Each spells out its own polling lambda and its own comparison with the recorded calls, and three of them their own list of process ids. The repetition would be tolerable if the copies agreed, but they have drifted apart, and the display-file copies have a real weakness.

The weakness is in the predicate `DisplayWords(Display()).size() == 5 && DisplayWords(Display())[1] == 40812`. It reads the file twice: the first read proves that there are five words, and the second supplies the word that is indexed. `DisplayWords` gives an empty vector when the file is missing or not 20 bytes long, so the size check on the first read says nothing about the second. The parameterised fit test does the same with index 0. It then reads the file again for `[4]`, with no size check on that read.

Take a file whose words are 0x5021003F, 40812, 30, 30, 0. If it stays put, the present predicate sees size 5 and then 40812, and the wait ends. If the file is removed or is being rewritten between the two reads, the second call returns an empty vector, and `[1]` on it is undefined behaviour: a crash or a sanitizer report instead of another poll. I have not checked how the daemon replaces the file, so I cannot say how likely this is, but a test should not depend on it.

With a single read per poll, both cases are well defined. The stable file gives five words with 40812 at index 1, so the wait ends as before. The vanished file gives an empty vector, the size comparison is false, and `WaitUntil` polls again until `kWaitMs` runs out. I put this into a fixture helper, `WaitDisplay`, which takes the index, the expected value and a vector that receives the content last read.

Handing that vector back matters as much as the single read. The tests go on to check the remaining words, and they should check the content that satisfied the wait. In the printer-error test that is the whole list of five words. In the fit test it is `words[4]` against `c.eCode`, which is safe because a successful wait guarantees five words. When the wait fails, the fit test prints the words that the last poll judged rather than a fresh read that might differ. Returning only a bool would force each caller to read the file again and bring the gap back.

The dialog's start is the other repeated part. The fit test and the printer-error test wait until a call is recorded and then compare the list. The test with an error while steps are due waits for exactly one call and reads the list again. The new-printer test compares at once and does not wait. The comment in the fit test explains why waiting is right: on a busy machine the dialog may not have recorded its start yet when the sequence has already stopped. That reason belongs with the shared check, so I move the explanation there in general terms.

The shared check, `CheckDialogStarted`, waits for a recorded call, asserts that the list is exactly one start with "1" and the given second argument, and asserts that there is one process id. With "0" it accepts the single entry {"1", "0"} of the printer-error test; with "1" it accepts {"1", "1"} in the other three. A second start still fails the comparison. In the test that waited for a size of one, two starts now fail at the comparison instead of after the full wait. I do not name the second argument's meaning beyond calling it a mode, since the tests only fix its value.

A void helper with fatal assertions only returns from itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is important because the process id is used right afterwards: `kill(0, 0)` addresses the caller's own process group and would succeed, making a missing dialog look alive. One consequence is that a wrong argument list now ends the test in three places where `EXPECT_EQ` let it run on. The verdict is the same, and nothing useful could be learnt from a dialog that was started wrongly. The process id is an optional pointer, as `Calls` already does with its list, because one test has no use for it.

Waiting for the dialog's end appears twice with the same lambda, so it becomes `WaitDialogEnded`. The fit test needs the opposite, that the process is still there, and this is a single immediate `kill` call which I leave in the test. A wait would be wrong there, since it could only confirm what is already true.

I considered a lambda local to each test, but that would leave the copies free to drift again. I also leave the waits on the simulator's output and on the log alone, because they have no double read and concern other things. No new test case is needed: the same four tests exercise the helpers, with the same status sequences, words and arguments as today.

@@ -122,6 +122,29 @@
   bool DisplayExists() { return fs::exists(root_.InstallDir() + "/fwupddata01.dat"); }
   std::vector<std::vector<std::string>> Calls(const std::string& name, std::vector<int>* pids = nullptr) {
     return standin::ReadCalls(name, pids);
+  }
+  // Waits until the display file holds its five words with `value` at
+  // `index`. Size and word are judged on one read of the file; `words`
+  // receives the content read last.
+  bool WaitDisplay(std::size_t index, unsigned value, std::vector<unsigned>& words) {
+    return WaitUntil([&] {
+      words = DisplayWords(Display());
+      return words.size() == 5 && words[index] == value;
+    }, kWaitMs);
+  }
+  // Checks that the dialog was started once, for printer 1 with `mode`; `pid`
+  // receives its process id. On a busy machine it may not have recorded its
+  // start yet when the printer's status has already moved on: waits for it.
+  void CheckDialogStarted(const std::string& mode, int* pid = nullptr) {
+    ASSERT_TRUE(WaitUntil([&] { return !Calls("Gorvath").empty(); }, kWaitMs));
+    std::vector<int> pids;
+    ASSERT_EQ(Calls("Gorvath", &pids), (std::vector<std::vector<std::string>>{{"1", mode}}));
+    ASSERT_EQ(pids.size(), 1u);
+    if (pid) *pid = pids[0];
+  }
+  // Waits until the dialog's process has ended and was reaped.
+  bool WaitDialogEnded(int pid) {
+    return WaitUntil([&] { return ::kill(pid, 0) != 0; }, kWaitMs);
   }
   void SetSerialTable() {
     unsigned char field[32] = {};
@@ -161,10 +184,9 @@
   EXPECT_EQ(Calls("Tavelin"), (std::vector<std::vector<std::string>>{
                                   Call("QUORVEX QX770", "fwverup"), Call("QUORVEX QX770", "autoexchange"),
                                   Call("QUORVEX QX770", "dateset"), Call("QUORVEX QX770", "printerreset")}));
-  std::vector<int> pids;
-  EXPECT_EQ(Calls("Gorvath", &pids), (std::vector<std::vector<std::string>>{{"1", "1"}}));
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return ::kill(pids[0], 0) != 0; }, kWaitMs));  // ended and reaped
+  int dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDialogStarted("1", &dialog));
+  EXPECT_TRUE(WaitDialogEnded(dialog));
   EXPECT_FALSE(DisplayExists());
   EXPECT_FALSE(fs::exists(root_.InstallDir() + "/autoexchange01.tmp"));
   // The display file was there from the first step: the dialog read the total time.
@@ -210,17 +232,16 @@
   ASSERT_EQ(Sim({"set", "1", "sts=10001/40800", "errtext=ERR-12"}), 0);
   ASSERT_TRUE(WaitSteps({19})) << ::testing::PrintToString(Steps());
   EXPECT_TRUE(StoreStatusIs(19));
-  ASSERT_TRUE(WaitUntil([&] { return DisplayWords(Display()).size() == 5 && DisplayWords(Display())[1] == 40812; },
-                        kWaitMs));
-  EXPECT_EQ(DisplayWords(Display()), (std::vector<unsigned>{0x5021003Fu, 40812u, 30, 30, 0}));
-  std::vector<int> pids;
-  ASSERT_TRUE(WaitUntil([&] { return !Calls("Gorvath").empty(); }, kWaitMs));
-  EXPECT_EQ(Calls("Gorvath", &pids), (std::vector<std::vector<std::string>>{{"1", "0"}}));
+  std::vector<unsigned> words;
+  ASSERT_TRUE(WaitDisplay(1, 40812, words));
+  EXPECT_EQ(words, (std::vector<unsigned>{0x5021003Fu, 40812u, 30, 30, 0}));
+  int dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDialogStarted("0", &dialog));
   // A client application opens the printer: it shows the error itself.
   ASSERT_NE(Open(), 0u);
   ASSERT_TRUE(WaitSteps({19, 0})) << ::testing::PrintToString(Steps());
   EXPECT_FALSE(DisplayExists());
-  EXPECT_TRUE(WaitUntil([&] { return ::kill(pids[0], 0) != 0; }, kWaitMs));
+  EXPECT_TRUE(WaitDialogEnded(dialog));
 }
 
 TEST_F(FWOrvane, ErrorWhileStepsAreDueIsShownThenTheStepsRun) {
@@ -228,8 +249,7 @@
   SetIni("AUTO_VERSION_FIT", "1");
   Start();
   ASSERT_TRUE(WaitSteps({1, 20})) << ::testing::PrintToString(Steps());
-  ASSERT_TRUE(WaitUntil([&] { return Calls("Gorvath").size() == 1; }, kWaitMs));
-  EXPECT_EQ(Calls("Gorvath")[0], (std::vector<std::string>{"1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(CheckDialogStarted("1"));
   ASSERT_EQ(Sim({"set", "1", "mcstatus=2", "sts=10001", "errtext="}), 0);
   // The error display ends (20 -> 1), or the printer-information handler
   // takes 20 straight to the step, which then keeps the open dialog.
@@ -268,16 +288,12 @@
   Start();
   ASSERT_TRUE(WaitSteps(c.steps)) << ::testing::PrintToString(Steps());
   EXPECT_TRUE(StoreStatusIs(12));
-  ASSERT_TRUE(WaitUntil([&] { return DisplayWords(Display()).size() == 5 && DisplayWords(Display())[0] == c.mCode1; },
-                        kWaitMs))
-      << ::testing::PrintToString(DisplayWords(Display()));
-  EXPECT_EQ(DisplayWords(Display())[4], c.eCode);
-  // The dialog started with the sequence; on a busy machine it may not have
-  // recorded its start yet when the sequence has already stopped.
-  ASSERT_TRUE(WaitUntil([&] { return !Calls("Gorvath").empty(); }, kWaitMs));
-  std::vector<int> pids;
-  ASSERT_EQ(Calls("Gorvath", &pids), (std::vector<std::vector<std::string>>{{"1", "1"}}));
-  EXPECT_EQ(::kill(pids[0], 0), 0);  // the dialog stays
+  std::vector<unsigned> words;
+  ASSERT_TRUE(WaitDisplay(0, c.mCode1, words)) << ::testing::PrintToString(words);
+  EXPECT_EQ(words[4], c.eCode);
+  int dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDialogStarted("1", &dialog));
+  EXPECT_EQ(::kill(dialog, 0), 0);  // the dialog stays
   // The printer stays stopped.
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_EQ(Steps(), c.steps);
